The KTMem tests mostly check return values, sizes, lock counts and single bytes, so a block with wrong contents could still pass. Fill is judged by one byte, FillZero by its return value alone, and a refused read is not checked for leaving the caller's buffer untouched. Calling Alloc, Copy or Snatch on an object that already has a block is not covered.

Please extend the tests to compare whole block contents in these cases, and to show that copied, snatched and reallocated blocks are independent of each other. Existing checks must stay, and KTMem itself must not change.

KTMem exists to hold bytes, but the present checks say little about those bytes. After Fill('x') the test reads one byte at offset 9 and compares it with 'x'. After FillZero it looks only at the return value. A Fill that sets the last byte of the 10-byte block and leaves the first nine alone satisfies the first check, and a FillZero that returns 1 without writing anything satisfies the second.

Refused reads have the same weakness. Read(8, buffer, 3) on the 10-byte block must return 0, because 8 plus 3 is 11, and the test confirms that. The class header promises more: a refused access copies nothing. No check looks at buffer after the two refused reads, so a Read that copies the two bytes it can reach and then returns 0 goes unnoticed.

The third gap is reuse. The header says that Alloc frees the old block by force and gives a new zero-filled one, that Copy produces a block of the other's size and lock mode with its bytes, and that Snatch takes over the other's block. The tests exercise these calls on objects without a block. Replacing an existing block is where a stale size, a leftover lock count or old bytes are most likely to survive, so it deserves its own cases.

Almost every new check needs the whole block as a value, so I want a small helper in an anonymous namespace, ContentsOf, which returns a std::string. It sizes the string from GetSize, reads once through the public Read, and returns an empty string when Read does not return 1. The size of the result is then part of each comparison, so one EXPECT_EQ catches both a wrong length and a wrong byte. It also handles zero bytes correctly, because the expected values are built as std::string(6, '\0') and not as a literal that would end at its first zero.

The alternative is to repeat the local buffer with Read and std::string(buffer, n), as the tests do now. That works, but each case has to repeat the expected length, and a buffer that still holds an earlier result can hide a failed read. I could also compare through the pointer from Lock, but that raises the lock count on ordinary blocks and would disturb the very counts I want to check. Read is const and leaves the locks alone.

For refused reads I set all 16 bytes of buffer to '#' first. Today Read(8, buffer, 3) and Read(0x7FFFFFFF, buffer, 2) are compared with 0 and nothing else. With the marker in place, the buffer must still be sixteen '#' characters after both calls. If Read copied the last two bytes of "012345abcd" before refusing, the buffer would begin with "cd##" and the comparison would fail, whereas the present checks would accept it.

The same marker makes a successful read at an offset more telling. Read(6, buffer, 4) on "012345abcd" must return 1 and put "abcd" at the start of the buffer, so the first six buffer bytes are "abcd##". That pins both the source offset and the length copied. The existing read at offset 9 cannot show the offset, because by then a correct Fill has made every byte the same.

For Fill, the present line gives buffer[0] equal to 'x' and stops there. I keep that check and add that the contents equal ten 'x' characters, then that after FillZero they equal ten zero bytes. In the lock-counting test I copy sixteen characters in through the locked address before Free(FALSE) and compare them afterwards. That shows that the pointer from Lock really is the block, and that releasing one of two locks leaves the bytes in place.

The Alloc case goes through three replacements on one object. First, a block of 6 bytes filled with 'x' and holding two locks gives way to another of 6 bytes, which must have a lock count of 0 and six zero bytes. The equal size is deliberate, since the allocator may well return the same memory, and then missing zero-filling would show. Next comes a life-locked block of 9 bytes with a count of 1, and finally an ordinary one of 3 bytes. Two Lock calls on that last block must bring the count to 2, which proves that the life lock does not carry over.

For Copy, different addresses already suggest separate memory, but writing to one side is the direct proof. After Write(0, "AB", 2) on the copy, the copy must read "AByz" and the source must still read "wxyz". After Snatch, the thief must hold "wxyz", and it must keep those bytes when the source gets a new block of its own and fills it with 'x'. That rules out the source still writing into memory it has given away.

A last test uses a target that already has a life-locked block of 9 bytes. Copying an ordinary source of 4 bytes must leave exactly "wxyz" and a lock count of 0, so neither the old size nor the old lock mode remains. Snatching a 6-byte block into that target must then give "abcdef" and leave the source empty. I use unequal sizes in both directions so that a stale size cannot pass by chance.

I leave some behaviour alone because the header does not settle it: what a failed Alloc does to an existing block, and what lock count the new owner has after Snatch from a source with ordinary locks held. Asserting either would turn a guess into a requirement. What I do assert follows from the header's comments and the existing checks, though the member function bodies should still be read against the new cases. The only other need is the standard string header, since the helper returns std::string.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The bytes of the whole block, zeros included; empty when there is no block to read.
+std::string ContentsOf(const KTMem& mem)
+{
+    std::string contents(static_cast<std::size_t>(mem.GetSize()), '?');
+    if (mem.Read(&contents[0], mem.GetSize()) != 1)
+        return std::string();
+    return contents;
+}
+} // namespace
 
 // Free(FALSE) with locks still held only drops one lock and returns 0. Once the count is zero it
 // releases the block and returns 1, and it also returns 1 when there is no block at all.
@@ -18,7 +31,9 @@
     EXPECT_EQ(mem.Lock(), first);
     EXPECT_EQ(mem.GetLockCount(), 2);
 
+    std::memcpy(first, "0123456789abcdef", 16); // written through the locked address
     EXPECT_EQ(mem.Free(FALSE), 0); // one lock released, the block stays
+    EXPECT_EQ(ContentsOf(mem), "0123456789abcdef");
     EXPECT_TRUE(mem.IsAvailable());
     EXPECT_EQ(mem.GetLockCount(), 1);
     EXPECT_EQ(mem.Unlock(), 0);
@@ -57,6 +72,34 @@
     EXPECT_EQ(mem.Alloc(0), 0);
 }
 
+// Alloc on an object that already has a block drops the old one whatever its locks. The new block
+// is zero-filled and has the size and lock mode asked for.
+TEST(KTMem, AllocReplacesTheOldBlockAndItsBytes)
+{
+    KTMem mem;
+    ASSERT_EQ(mem.Alloc(6), 1);
+    EXPECT_EQ(mem.Fill('x'), 1);
+    mem.Lock();
+    mem.Lock();
+
+    // The two locks belong to the old block, so the new one starts with none.
+    ASSERT_EQ(mem.Alloc(6), 1);
+    EXPECT_EQ(mem.GetLockCount(), 0);
+    EXPECT_EQ(ContentsOf(mem), std::string(6, '\0'));
+
+    EXPECT_EQ(mem.Fill('y'), 1);
+    ASSERT_EQ(mem.Alloc(9, TRUE), 1);
+    EXPECT_EQ(mem.GetLockCount(), 1);
+    EXPECT_EQ(ContentsOf(mem), std::string(9, '\0'));
+
+    // The life lock goes with its block: on the next, ordinary one each Lock counts again.
+    ASSERT_EQ(mem.Alloc(3), 1);
+    EXPECT_EQ(ContentsOf(mem), std::string(3, '\0'));
+    mem.Lock();
+    mem.Lock();
+    EXPECT_EQ(mem.GetLockCount(), 2);
+}
+
 // Reads and writes succeed with 1 only when offset plus length lies inside the block. Negative
 // offsets and null data are refused, and the end is compared without wrapping.
 TEST(KTMem, ReadsAndWritesMustFitTheBlock)
@@ -78,14 +121,20 @@
     EXPECT_EQ(mem.Write(0, nullptr, 3), 0);
     EXPECT_EQ(mem.Read(0, buffer, 10), 1);
     EXPECT_EQ(std::string(buffer, 10), "012345abcd");
-    // 8 + 3 = 11 exceeds the 10 bytes, so nothing is read.
+    // 8 + 3 = 11 exceeds the 10 bytes, so nothing is read and the buffer keeps its marker bytes.
+    std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(mem.Read(8, buffer, 3), 0);
     EXPECT_EQ(mem.Read(0x7FFFFFFF, buffer, 2), 0); // no wrap-around
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(16, '#'));
+    EXPECT_EQ(mem.Read(6, buffer, 4), 1);
+    EXPECT_EQ(std::string(buffer, 6), "abcd##"); // the 4 bytes asked for and no more
 
     EXPECT_EQ(mem.Fill('x'), 1);
     EXPECT_EQ(mem.Read(9, buffer, 1), 1);
     EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(ContentsOf(mem), std::string(10, 'x'));
     EXPECT_EQ(mem.FillZero(), 1);
+    EXPECT_EQ(ContentsOf(mem), std::string(10, '\0'));
 }
 
 // Copy duplicates the block into new memory with the same lock mode. Snatch hands the very same
@@ -108,6 +157,10 @@
     char buffer[4];
     copy.Read(buffer, 4);
     EXPECT_EQ(std::string(buffer, 4), "wxyz");
+    // A write to the copy does not reach the source.
+    EXPECT_EQ(copy.Write(0, "AB", 2), 1);
+    EXPECT_EQ(ContentsOf(copy), "AByz");
+    EXPECT_EQ(ContentsOf(source), "wxyz");
 
     void* address = source.Lock();
     ASSERT_EQ(thief.Snatch(source), 1);
@@ -115,4 +168,30 @@
     EXPECT_EQ(source.GetLockCount(), 0);
     EXPECT_EQ(thief.Lock(), address);
     EXPECT_EQ(thief.GetSize(), 4);
+    EXPECT_EQ(ContentsOf(thief), "wxyz");
+    // A new block in the source is separate from the one it handed over.
+    ASSERT_EQ(source.Alloc(4), 1);
+    EXPECT_EQ(source.Fill('x'), 1);
+    EXPECT_EQ(ContentsOf(thief), "wxyz");
 }
+
+// Copy and Snatch on an object that already has a block replace that block. Nothing of the old
+// size or bytes remains.
+TEST(KTMem, CopyAndSnatchReplaceTheTargetsBlock)
+{
+    KTMem source, target;
+    ASSERT_EQ(source.Alloc(4), 1);
+    EXPECT_EQ(source.Write("wxyz", 4), 1);
+    ASSERT_EQ(target.Alloc(9, TRUE), 1);
+    EXPECT_EQ(target.Fill('x'), 1);
+
+    ASSERT_EQ(target.Copy(source), 1);
+    EXPECT_EQ(ContentsOf(target), "wxyz"); // 4 bytes, not 9
+    EXPECT_EQ(target.GetLockCount(), 0);   // the source has no life lock
+
+    ASSERT_EQ(source.Alloc(6), 1);
+    EXPECT_EQ(source.Write("abcdef", 6), 1);
+    ASSERT_EQ(target.Snatch(source), 1);
+    EXPECT_EQ(ContentsOf(target), "abcdef");
+    EXPECT_FALSE(source.IsAvailable());
+}
